No thread test calls RequestStop directly, or checks that a worker which ignores the request stays running afterwards. Stopping is meant to be cooperative, so the tests should pin down that a request alone neither ends such a worker nor waits for it.

CThread keeps two separate flags: running, which Start sets and which is cleared when Run returns, and stop requested, which RequestStop sets. An owner must not destroy the object while IsRunning() is true, so the difference between "asked to stop" and "has stopped" matters. With a worker that reacts to the request, the two states follow each other quickly, and a test can hardly observe the moment between them.

ReleasedThread is the right worker for this, because its Run loops on m_release alone and sleeps one millisecond per turn. The order of events is then entirely in the hands of the test. A PollingThread with a long interval would also leave a gap after the request, but the check would then depend on how fast the test gets there. What ReleasedThread lacks is a way to read m_stopRequest, which is protected in CThread, so it needs the small StopRequested accessor. Run still does not read the flag, and I say so next to the accessor.

After Start, StopRequested() should be false. After RequestStop() it should be true, while WaitTimeout(0, 0) returns false and IsRunning() returns true, because m_release is still false. Mode 0 matters here: it only reports, whereas mode 1 would call RequestStop again and blur what is being tested. Once m_release is true and WaitTillStopped(1) has returned, IsRunning() should be false. That last check shows that the worker ends when Run returns, and not because of the request.

The checks between Start and the release use EXPECT, so a failure there still lets the test reach the release and wait for the thread before the object is destroyed. If RequestStop ever began to wait for the thread, this test would hang instead of failing cleanly, since the release comes after the call. I accept that, because a hang at that point would still expose the broken contract. No sleep or time limit is needed in the test body.

@@ -42,6 +42,8 @@
         while (!m_release)
             SleepMillisecs(1);
     }
+    // For the checks of the test only; Run does not read the flag.
+    bool StopRequested() const { return m_stopRequest; }
     std::atomic<bool> m_release{false};
 };
 
@@ -69,6 +71,22 @@
     t.Stop(10);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_LT(MillisecondsSince(start), 1000);  // one poll of the thread, not a time-out
+}
+
+TEST(Thread, RequestStopAloneDoesNotEndAThread) {
+    ReleasedThread t;
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_FALSE(t.StopRequested());
+    t.RequestStop();
+    EXPECT_TRUE(t.StopRequested());
+    // The request is only a flag. Run ignores it here, so the thread must still be running,
+    // however long the checks take.
+    EXPECT_FALSE(t.WaitTimeout(0, 0));
+    EXPECT_TRUE(t.IsRunning());
+    // The thread ends once Run returns.
+    t.m_release = true;
+    t.WaitTillStopped(1);
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Thread, WaitTimeoutModes) {
